The admission end-to-end tests barely cover a signature block that is itself damaged. Junk after the signature is tried, but a block that is cut short, has a wrong length field or broken magic, or has a changed byte at either end of its DER is not. Neither is a change to the last signed byte, nor a signed file that carries its block twice. Please cover these cases against the real helper. Each such peer should be refused, its request should reach no handler, and the real client should still be served afterwards.

The row at the end of kRefusedPeers, junkAfterSignature, signs a copy with the dev identity and then appends bytes to it. That is the one place near this table where the end of a signed file is disturbed, and it disturbs it from the outside: the signature block stays whole and simply stops being the last thing in the file. What happens when the block itself is broken is a separate question, and it deserves its own cases.

The layout is fixed by CodeSignature.h. A signed file is its content, then the DER SignedData, then the DER's length as 32 bits big-endian, then kSignatureMagic. The last two together take kSignatureTrailerBytes, which is 23 bytes. The header also promises that verification fails on any format, digest or signature error. So every damaged form I have in mind has a known outcome, and I can expect a refusal without guessing at how the helper is written.

The boundaries are where a parser of this layout is most easily wrong by one. They are the last content byte, the first and last byte of the DER, the two ends of the length field and the last byte of the magic. Cuts belong at the same points: before the block, inside the DER, before the trailer and one byte before the end. That gives six flips and four cuts, and each names a distinct way for the file to be malformed.

None of these positions can be a constant in a table. The content length depends on how the test program is built, and the DER length can differ from one signing to the next, because an ECDSA signature varies slightly in size. I therefore read the positions from a signed file. signedPartsOf checks that the bytes end in the magic, decodes the four length bytes and returns where the DER, the trailer and the end are. It returns none when the block would not fit behind at least one byte of content.

Extending RefusedPeer is the obvious alternative, since the loop already flips a byte or appends bytes after signing. But its rows describe how a copy is signed, and they would all need an extra notion of what an offset is counted from. A second small table, kDamagedBlocks, keeps that apart. Each row has a name, whether to cut or flip, and a function that picks the offset from the parts.

All ten cases start from good_, the copy the fixture signs for the real client. Copying it byte for byte instead of signing again means the offsets computed once hold for each copy. It also means that the only difference between the refused file and the admitted one is the damage, because expectUntouchedAndStillServing runs good_ itself and expects it to be served.

makePeerCopy with an empty identity does the copying: it copies the file, sets mode 0755 and returns before it signs anything. That leaves the copy without the client group. The helper checks the group before the signature, so a damaged copy without it would be refused too early and prove nothing about the block. I call giveClientGroup after the damage is done, so that no later write or truncation can disturb the group or the mode.

Take a signed file with 20,000 bytes of content and 1,500 bytes of DER. Its size is 21,523, the DER starts at 20,000 and the trailer at 21,500. Under the present lines, the junkAfterSignature row turns such a file into 21,532 bytes that end in "ELF junk", so the magic is no longer at the end. The length field, which holds 0x000005DC, stays intact there.

Under the new lines, lengthOffByOne flips the low bit of byte 21,503. The field then reads 1,501, so the DER would have to start at 19,999, on the last content byte. lengthHighByteChanged flips byte 21,500 instead, and the field reads 16,778,716, well past kMaxSignatureDerBytes, which is 1,048,576. magicChanged turns the final newline into 0x0B, and lastByteCutOff leaves 21,522 bytes. All four are format errors by the header's contract, so the peer should exit with kPeerRefused.

The damaged peers must still be able to run, otherwise the exit status would say nothing about the helper. All cuts are at or after the start of the DER, so the ELF file in front is complete. The one flip inside the content is its last byte. In an ELF file as linkers normally write it, that byte belongs to the section header table, which exec does not use, so the program should start as before. This case matters because it shows that the digest covers the content right up to the block.

The repeated block is a different shape, because here the file does end in a well-formed block. In the example, appending the 1,523 bytes from offset 20,000 gives a file of 23,046 bytes. The block at the end now follows 21,523 bytes but states the digest of the first 20,000. Its signature over that statement is still sound, so this case depends on comparing the statement with the file, and it gets a short test of its own.

With these cases, the sequence of running a peer, expecting kPeerRefused and then checking the target and the client would stand in three places. I move it into the fixture as expectRefused and let the loop over kRefusedPeers call it. The command, the expected exit code and the follow-up check stay the same, so the existing rows lose nothing. The other tests in this fixture that start their peer with a different command line have no use for it.

Setup mistakes should stop the test and not pass as a refusal. The parts are asserted to be present before any offset is computed. The copy, the flip, the append and the group change are each asserted, and resize_file is called with an error_code that is checked too. Without those assertions, a cut that silently failed would leave a valid client behind and the failure would point at the helper.

What the cases pin down is the same for each form of damage: the peer is refused, the target's nice value is unchanged, and the real client still gets its version reply from a running helper. The last part is important after malformed input, because a parser that crashes also refuses. SCOPED_TRACE with the row's name tells which form failed. The program itself needs no change for this, and I expect every case to hold with the helper as it stands.

@@ -5,6 +5,8 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -47,12 +49,40 @@
     EXPECT_TRUE(helper_.running());
   }
 
+  // Runs the peer at path, asking for the priority change, and expects the helper to refuse it.
+  void expectRefused(const std::string& path) {
+    auto run = runProgram({path, "requests", helper_.socketPath(), renice()});
+    EXPECT_EQ(run.exitCode, kPeerRefused) << run.output;
+    expectUntouchedAndStillServing();
+  }
+
   HelperHarness helper_;
   TempDir dir_{"pelio-e2e-admission"};
   std::string good_;
   std::unique_ptr<ChildProcess> target_;
   int initialNice_ = 0;
 };
+
+// Offsets in a signed file: its content comes first, then the DER, then the trailer (the DER's
+// length and the magic), up to the end.
+struct SignedParts {
+  std::size_t der;
+  std::size_t trailer;
+  std::size_t end;
+};
+
+// The parts of the signed file with these bytes; none when no signature block follows a content.
+std::optional<SignedParts> signedPartsOf(const std::string& bytes) {
+  if (bytes.size() < platform::kSignatureTrailerBytes) return std::nullopt;
+  if (!bytes.ends_with(platform::kSignatureMagic)) return std::nullopt;
+  const std::size_t trailer = bytes.size() - platform::kSignatureTrailerBytes;
+  std::size_t derBytes = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    derBytes = (derBytes << 8) | static_cast<unsigned char>(bytes[trailer + i]);
+  }
+  if (derBytes >= trailer) return std::nullopt;
+  return SignedParts{trailer - derBytes, trailer, bytes.size()};
+}
 
 struct RefusedPeer {
   const char* name;
@@ -79,6 +109,29 @@
     {"junkAfterSignature", "dev", nullptr, -1, "\x7f" "ELF junk"},
 };
 
+struct DamagedBlock {
+  const char* name;
+  bool cut;  // true: the file ends at the offset; false: a bit of the byte there is flipped
+  std::size_t (*offset)(const SignedParts& parts);
+};
+
+const DamagedBlock kDamagedBlocks[] = {
+    // The last byte the signature covers (in the ELF section headers, so it still runs).
+    {"lastSignedByteChanged", false, [](const SignedParts& parts) { return parts.der - 1; }},
+    // The DER's outer tag, and its last byte.
+    {"derTagChanged", false, [](const SignedParts& parts) { return parts.der; }},
+    {"derEndChanged", false, [](const SignedParts& parts) { return parts.trailer - 1; }},
+    // A length far past the largest DER allowed, and one that is off by one.
+    {"lengthHighByteChanged", false, [](const SignedParts& parts) { return parts.trailer; }},
+    {"lengthOffByOne", false, [](const SignedParts& parts) { return parts.trailer + 3; }},
+    {"magicChanged", false, [](const SignedParts& parts) { return parts.end - 1; }},
+    // Cut short: no block at all, half a DER, a DER without its trailer, an incomplete magic.
+    {"blockCutOff", true, [](const SignedParts& parts) { return parts.der; }},
+    {"cutInsideDer", true, [](const SignedParts& parts) { return parts.der + (parts.trailer - parts.der) / 2; }},
+    {"trailerCutOff", true, [](const SignedParts& parts) { return parts.trailer; }},
+    {"lastByteCutOff", true, [](const SignedParts& parts) { return parts.end - 1; }},
+};
+
 TEST_F(AdmissionEndToEndTest, BadSignaturesReachNoHandler) {
   for (const auto& row : kRefusedPeers) {
     SCOPED_TRACE(row.name);
@@ -91,9 +144,29 @@
     if (*row.appended) {
       ASSERT_TRUE(appendBytes(path, row.appended));
     }
-    auto run = runProgram({path, "requests", helper_.socketPath(), renice()});
-    EXPECT_EQ(run.exitCode, kPeerRefused) << run.output;
-    expectUntouchedAndStillServing();
+    expectRefused(path);
+  }
+}
+
+// Copies of the admitted client itself, so that the damage is all that sets them apart from it.
+TEST_F(AdmissionEndToEndTest, DamagedSignatureBlocksReachNoHandler) {
+  const auto parts = signedPartsOf(readWholeFile(good_));
+  ASSERT_TRUE(parts.has_value());
+  for (const auto& row : kDamagedBlocks) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir_.file(std::string("peer-") + row.name);
+    ASSERT_EQ(makePeerCopy(good_, path, "", ""), "");
+    const std::size_t offset = row.offset(*parts);
+    if (row.cut) {
+      std::error_code error;
+      std::filesystem::resize_file(path, offset, error);
+      ASSERT_FALSE(error) << error.message();
+    } else {
+      ASSERT_TRUE(flipByte(path, offset));
+    }
+    // Last, so that the copy meets the signature check rather than the group check before it.
+    ASSERT_EQ(giveClientGroup(path), "");
+    expectRefused(path);
   }
 }
 
@@ -108,6 +181,19 @@
   EXPECT_EQ(run.exitCode, kPeerDone) << run.output;
   EXPECT_NE(run.output.find("closed"), std::string::npos) << run.output;
   expectUntouchedAndStillServing();
+}
+
+// The client's own block once more after itself: well formed and at the end of the file, but it
+// states the digest of the content alone, not of the content and the first block.
+TEST_F(AdmissionEndToEndTest, RepeatedSignatureBlockReachesNoHandler) {
+  const std::string bytes = readWholeFile(good_);
+  const auto parts = signedPartsOf(bytes);
+  ASSERT_TRUE(parts.has_value());
+  const std::string path = dir_.file("peer-repeated-block");
+  ASSERT_EQ(makePeerCopy(good_, path, "", ""), "");
+  ASSERT_TRUE(appendBytes(path, bytes.substr(parts->der)));
+  ASSERT_EQ(giveClientGroup(path), "");
+  expectRefused(path);
 }
 
 TEST_F(AdmissionEndToEndTest, PeerInItsOwnUserNamespaceIsRefused) {
